A project should not hold the path of the default core support plug-in, because it stops working when it is moved to another machine. Today that path still gets in. If the user picks the default file in the dialog, its path is stored in the project. A stored path that names the default in another spelling, such as with a doubled slash, is kept as a custom one. In both cases the project should end up without a stored path and the default path should be used. Any other path should be stored and returned as it is now.

Core_GetPluginPath already has a rule for this: when the project's stored path equals sDefault, it clears the stored path and continues with the default. The comment inside that branch gives the reason, which is that a project naming the default stops working once it is moved to another machine. The rule is right, but it is applied at only one of the two points where it matters, and with a comparison that is too literal.

The first hole is the dialog. When the selected path doesn't exist, IsInteractive agrees and AskPluginPath is set, the user is asked, and any non-empty answer goes straight to SetProjectPluginPath. Nothing compares that answer with sDefault. The easiest way to get there is a project with a stored custom path that is missing on this machine: sPath is then the stored path and not the default, so the dialog opens even though the default file may be present. Picking that default file is a sensible answer, and it puts exactly the path into the project that the branch above tries to keep out.

Take an application folder of /opt/app, so that sDefault is /opt/app/Core/CorePluginARM.so, and a stored path /old/CorePluginARM.so that is missing. The user picks the default file. Under the present lines SetProjectPluginPath receives /opt/app/Core/CorePluginARM.so. The next call for the same core would clear it, but a project saved before that carries it along. It is worse if the device is changed to one with a different default: the stored path no longer equals the new sDefault, it exists, and so it is used for a core it wasn't chosen for. With the new lines SetProjectPluginPath receives an empty string, and the later call starts from the right default.

The second hole is the test sPath == sDefault itself, which compares characters. GetDefaultPath joins the application folder and the rest with a slash, so a GetAppDir hook that returns /opt/app/ gives /opt/app//Core/CorePluginARM.so. A stored /opt/app/Core/CorePluginARM.so is the same file but a different string, so it is treated as a custom path and stays in the project. On Windows, backslashes or a different letter case have the same effect.

Both holes need the same question answered, so I want one small predicate, IsDefaultPath, used at both points. It brings both paths to one spelling with QDir::fromNativeSeparators and QDir::cleanPath and then compares them. It gives false if either path is empty. That keeps the existing behaviour for an empty stored path and for a core without a default, and it means a cancelled dialog can never be taken for a choice of the default.

QFileInfo offers a comparison of its own and canonicalFilePath, but I don't want either here. The default file may well be missing at this point, and a canonical path is empty for a file that doesn't exist, so two missing files could look alike. Resolving links would also go too far: a user who stores a link that currently leads to the default file has made a choice that may lead elsewhere tomorrow. Comparing only the text of the cleaned paths leaves such a link alone. The price is that a path with .. behind a linked folder is judged by its text, which I accept for a path that spells out the default location.

Letter case needs a decision per platform. On Windows I compare without regard to case. Elsewhere I keep the exact comparison, including on macOS, where a volume can be of either kind. A missed match there leaves things as they are today, while a false match would drop a path that the user really chose.

When the answer is the default, I also set sPath to sDefault instead of keeping the answer's spelling. The next call will return sDefault because nothing is stored any more, so both calls then give the same string. That matters because Core_Load probably compares the path with the one in use to decide between reconfiguring and reloading. For an answer that already matches character for character, the returned path doesn't change.

The rest of the function keeps its results. A custom answer is still stored exactly as given, an empty answer still stores nothing and leads to -1, and SetProjectPluginPath is still checked before each call. The condition for opening the dialog is not touched either. The comment above the function has to say that spelling doesn't matter and that an answer naming the default isn't stored.

A test should use a missing stored path, an answer equal to the default, and check that the project ends up empty, the result is 0 and the returned path is the default. A second should give GetAppDir a trailing slash with the plainly spelled default stored, and expect it to be cleared. A third should answer with a different file and expect that path to be stored unchanged, so that the predicate can't grow too generous.

@@ -7,6 +7,7 @@
 #include "core/host/debuggerapi.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 constexpr const char* LIB_SUFFIX = "dylib";
 #else
 constexpr const char* LIB_SUFFIX = "so";
+#endif
+
+// How paths are compared. A macOS volume may be of either kind; there the exact comparison is the
+// safe one, as it never takes a path of the user's for the default.
+#if defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
 #endif
 
 constexpr const char* ASK_TITLE = "Project Warning";
@@ -39,6 +48,19 @@
     return QStringLiteral("%1/Core/%2.%3").arg(sAppDir, QLatin1String(sName), QLatin1String(LIB_SUFFIX));
 }
 
+// Brings a path to one spelling: forward slashes, none doubled, "." and ".." resolved. Works on the
+// text alone, so the file may be missing, and a link to a file stays different from the file.
+QString NormalizePath(const QString& sPath) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(sPath));
+}
+
+// True if the path names the default plug-in in any spelling. An empty path never does, and a core
+// without a default has no path that does.
+bool IsDefaultPath(const QString& sPath, const QString& sDefault) {
+    if (sPath.isEmpty() || sDefault.isEmpty()) return false;
+    return NormalizePath(sPath).compare(NormalizePath(sDefault), PATH_CASE) == 0;
+}
+
 /// Checks what a load starts from; logs the fault and gives false.
 bool CheckSelection(int CoreId, const QString& sPath) {
     // The checks run in this order, so only the first fault is logged.
@@ -104,14 +126,15 @@
     return CurrentCoreId;
 }
 
-// A stored path equal to the default is cleared from the project, and the default is used. If that
-// file is missing and a dialog may be shown, the user is asked, and a non-empty answer is stored.
+// A stored path that names the default, in whatever spelling, is cleared from the project, and the
+// default is used. If the selected file is missing and a dialog may be shown, the user is asked. A
+// non-empty answer is stored, unless it names the default: then the project is left without a path.
 // An empty default is never asked about. Returns -1 only when no path is left.
 int Core_GetPluginPath(int CoreId, QString* pPath) {
     const CORE_HOOKS& Hooks = Core_GetHooks();
     const QString sDefault = GetDefaultPath(CoreId);
     QString sPath = Hooks.GetProjectPluginPath ? Hooks.GetProjectPluginPath() : QString();
-    if (!sPath.isEmpty() && sPath == sDefault) {
+    if (IsDefaultPath(sPath, sDefault)) {
         // A project that names the default would stop working when it is moved to another machine.
         if (Hooks.SetProjectPluginPath) Hooks.SetProjectPluginPath(QString());
         sPath.clear();
@@ -120,7 +143,14 @@
     if (!sPath.isEmpty() && !QFileInfo::exists(sPath) && Hooks.IsInteractive && Hooks.IsInteractive() &&
         Hooks.AskPluginPath) {
         sPath = Hooks.AskPluginPath(QString::fromUtf8(ASK_TITLE), QString::fromUtf8(ASK_TEXT));
-        if (!sPath.isEmpty() && Hooks.SetProjectPluginPath) Hooks.SetProjectPluginPath(sPath);
+        if (IsDefaultPath(sPath, sDefault)) {
+            // The default is no choice to keep, for the same reason as above. A stored path that led
+            // to the question goes as well, and the default's own spelling is what later calls give.
+            if (Hooks.SetProjectPluginPath) Hooks.SetProjectPluginPath(QString());
+            sPath = sDefault;
+        } else if (!sPath.isEmpty() && Hooks.SetProjectPluginPath) {
+            Hooks.SetProjectPluginPath(sPath);
+        }
     }
     if (pPath) *pPath = sPath;
     return sPath.isEmpty() ? -1 : 0;
